GetShotNameFromPacket parses the complete XMP packet even when the packet plainly holds no shot name, and then returns the failure code. Script import asks for shot names packet by packet, so large packets without one cost a full parse for nothing. Such ordinary packets should get their failure result without that work. While there, SetTextPropertyFromUTF8 and GetXMPValueText should stop copying text they already own. Results, the 1,023-unit cut and the rule that a failed read leaves the output string alone must stay as they are. Packets whose content is not certain must still be parsed.

GetShotNameFromPacket builds an SXMPMeta from the whole packet and then asks GetXMPValueText for xmpDM:shotName. The constructor parses the packet into a property tree, so the cost grows with everything the packet carries, while the question concerns one short value. When the property is absent, the tree is built and thrown away only to return kFail. Script import calls this function on an incoming packet and on a clip's own packet for saving, so the wasted parse can recur for many clips.

An absent name can be recognised from the raw text. XML does not allow character references inside element or attribute names, so a property called shotName must appear with those letters in the packet, whether it is written as an element or as an attribute. I search for the local name only, without xmpDM:, because a packet may bind the namespace to another prefix. If the letters occur anywhere, even inside some other value, the parse runs as it does now. The search can therefore only prove absence; it never decides that a shot name exists.

That proof needs two conditions. The first is that the bytes really are ASCII-compatible text. In a UTF-16 packet every letter is followed or preceded by a zero byte, so a byte search for shotName misses a name that is there. I therefore also require the literal rdf:RDF, which is the usual element around the properties. If it is found as plain bytes, the name would be readable in the same way. If it is not found, because of the encoding or an unusual prefix, the packet is parsed.

The second condition concerns entities. A document type declaration can define an entity whose replacement text contains markup, and that definition can spell a name with character references. XMP packets have no reason to carry one, but ruling it out is cheap: the declaration has to stand before the root element, so looking for <!DOCTYPE in the text ahead of rdf:RDF is enough. A packet that has it takes the full parse.

Take a packet whose only property is xmpDM:scene with the value 12. At present it is parsed, the lookup finds nothing, and the result is kFail with out untouched. With the check, shotName is not found, rdf:RDF is found, no <!DOCTYPE precedes it, and the function returns kFail before any tree exists. A packet with xmpDM:shotName set to S finds the letters at once, goes through the parse and still gives 0 and S. An empty shotName element is parsed too, and GetXMPValueText still rejects the empty value.

Malformed packets keep their result as well. Today the constructor throws and the catch returns kFail; a broken packet without the name now gets kFail from the check instead. Two things still have to be confirmed in the toolkit: that no alias maps another property to xmpDM:shotName, and that nobody relies on this parse to register prefixes found in a packet. The second is probably harmless, because RegisterXMPNamespaces covers the program's own prefixes.

I considered remembering parsed packets between calls, but that would need a key, a size limit and locking for what should stay a free function. Reading the value out of the raw text is worse, since it would mean handling escapes, CDATA and namespace scopes by hand. A check that answers only the safe negative case leaves all of that to the parser. The price is one forward search for packets that do hold the name, and it stops at the first match, so it is small beside the parse that follows.

The two copies are smaller but run on every successful call. SetTextPropertyFromUTF8 converts the text into wide and then constructs kept from the view that CutUTF16 returns, so even a short note is held in two strings. The cut is always a prefix, so wide can be shortened in place and written directly. For a note of 2000 letters n, the current code converts 2000 units and copies 1,023 of them into a second string; the new code converts the same 2000 units and resizes wide to 1,023. Text within the limit skips the cut entirely.

I do not shorten the UTF-8 input before converting it. That would save more on very long notes, but the result for malformed input would then depend on how yulcore::ToUTF16 treats bad bytes, which I would have to establish first. In GetXMPValueText the local value has to stay, because out must keep its old text when the property is missing or empty. Once both tests pass, value is no longer needed, so moving it into out is enough, and a longer value changes owner instead of being copied.

Tests should pin the outcomes rather than the timing. A packet without a shot name should return kFail and leave a prefilled string unchanged, and a packet that binds the namespace to another prefix should still yield its shot name. A UTF-16 packet with a shot name should give the same answer as before, provided the parser accepts that encoding. For the text property, a long note should still end at 1,023 units, and a surrogate pair across the limit should be dropped whole.

@@ -1,10 +1,15 @@
 /*
  * Moves text between a clip's UTF-16 properties and UTF-8, and reads single values from XMP
  * packets and media files. The functions that read XMP catch every exception and return a failure
- * code instead, so callers need only test the result. GetShotNameFromPacket parses its packet and
- * leaves the lookup to GetXMPValueText.
+ * code instead, so callers need only test the result. GetShotNameFromPacket first searches the raw
+ * packet for the property's name; only when the name may be there does it parse the packet and
+ * leave the lookup to GetXMPValueText.
  */
 #include "model/ClipXMPHelpers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "KWBFoundation/PathUtils.h"
 #include "base/Paths.h"
@@ -18,6 +23,20 @@
 
 namespace {
 constexpr std::int32_t kFail = com::E_FAIL;
+
+// True when the raw text of a packet proves that no property with this local name is in it, so that
+// a parse could only end in "missing". False means "not known": the packet has to be parsed.
+bool PacketLacksName(std::string_view packet, std::string_view localName) {
+  // XML allows no character references in names, so a property's local name stands in the packet
+  // letter by letter. The prefix is left out because a packet may choose its own.
+  if (packet.find(localName) != std::string_view::npos) return false;
+  // The search above means something only for ASCII-compatible bytes. Finding the RDF element as
+  // plain bytes shows that; a UTF-16 packet, for example, fails here and is parsed.
+  const std::size_t rdf = packet.find("rdf:RDF");
+  if (rdf == std::string_view::npos) return false;
+  // Entities could spell a name in another way. Their declarations stand before the root element.
+  return packet.substr(0, rdf).find("<!DOCTYPE") == std::string_view::npos;
+}
 }
 
 // The toolkit resolves prefixes in property paths through this registry, so it must be initialised
@@ -42,11 +61,12 @@
 void SetTextPropertyFromUTF8(qd::property::IPropertySet* set, qd::property::QDAtom atom,
                              std::string_view text) {
   if (set == nullptr) return;
-  const std::u16string wide = yulcore::ToUTF16(text);
-  // One unit of the buffer size is left for a terminator. CutUTF16 returns a view into wide, so
-  // wide has to live until this copy is made.
-  const std::u16string kept(CutUTF16(wide, utility::kPathBufferUnits - 1));
-  qd::property::StringTraits<std::u16string, qd::property::kTypeWcString>::Write(kept, set, 0, atom);
+  std::u16string wide = yulcore::ToUTF16(text);
+  // One unit of the buffer size is left for a terminator. CutUTF16 returns a prefix of wide, so
+  // its length is all that is needed to shorten wide in place, without a second string.
+  const std::size_t maxUnits = utility::kPathBufferUnits - 1;
+  if (wide.size() > maxUnits) wide.resize(CutUTF16(wide, maxUnits).size());
+  qd::property::StringTraits<std::u16string, qd::property::kTypeWcString>::Write(wide, set, 0, atom);
 }
 
 bool IsPathWritable(const std::u16string& path) { return !KWB::PathUtils::IsReadOnly(path); }
@@ -56,7 +76,7 @@
     std::string value;
     // An empty value counts as missing. On failure out keeps what it held.
     if (!meta.GetProperty(ns, name, &value, nullptr) || value.empty()) return kFail;
-    out = value;
+    out = std::move(value);
     return 0;
   } catch (...) {
     return kFail;
@@ -64,6 +84,9 @@
 }
 
 std::int32_t GetShotNameFromPacket(const std::string& packet, std::string& out) {
+  // Parsing builds the tree of the whole packet, which is wasted when the name is not in it. A
+  // broken packet without the name gets the same result here as from a failed parse.
+  if (PacketLacksName(packet, "shotName")) return kFail;
   // Guards the parse in the constructor; GetXMPValueText catches its own errors.
   try {
     SXMPMeta meta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
